The tests for opening a corpus through the menu only ever accept the folder dialog. Nothing checks what happens when the user opens that dialog and then cancels it, although cancelling is an ordinary thing to do. A regression that reloaded the corpus, went back to the bundled one or lost the user's place would go unnoticed. Please cover the cancelled choice, starting from a corpus other than the bundled one: no error, no reopening, and the same folder, profile, verse table and current verse as before. The existing check of an accepted folder must stay as strict as it is.

OpenAsksForAFolderStartingAtTheDataFolder answers the modal folder dialog from a zero timer that is queued before MenuOpen is triggered. The code in that timer finds the dialog, records its directory in shownAt, selects the folder and accepts. Accepting is written directly into the lambda, so the test can only follow the path on which a folder is chosen. The other answer a user can give, cancelling, has no check.

That gap matters because openCorpus replaces all the tables and emits corpusOpened, and the secondary windows are made afresh on that signal. If a cancelled dialog reached openCorpus with an empty path, the user would lose the corpus and the place in it for having changed their mind. MainWindow.h describes an empty folder as Data/Dat for the constructor, so falling back to the bundled corpus is a plausible way for this to go wrong. MenuOpenClick probably returns early when no folder comes back, and the new test holds it to that.

I could copy the timer block into a second test and end it with a reject. That would repeat the delicate part: queuing before the trigger, the cast of the active modal widget and the null check. I prefer to move the block into one helper, answerFolderDialog, whose chosen argument is a std::optional<QString>. A value means that this folder is picked, and std::nullopt means cancel. An optional states the difference openly, whereas a special path value would need explaining. It needs the standard optional header, which I include directly.

Lifetimes need care in the move. The present lambda captures the test's locals by reference, which is safe because trigger() does not return until the dialog closes. Inside a helper, capturing everything by reference would leave the lambda with the helper's own parameters after the helper has returned. So the lambda copies the chosen folder and the shownAt pointer, and the caller's string stays alive while the dialog runs. If no dialog appears, the assertion on the null dialog returns from the lambda before the pointer is written through.

For the accepted case the behaviour stays the same. With the folder of the profile "chosen", written with 4 suras, the present lines record the start directory, set and select the folder and accept through QDialog, because QFileDialog::accept is protected. The helper performs the same calls in the same order, and the comparison of shownAt with the Data folder remains in the test. With std::nullopt the helper records the start directory and calls reject(), which QDialog declares public, so that call needs no cast.

The cancel test must start from a state in which a wrong result shows. Starting on the bundled corpus would hide a fall back to it, so I first open a profile named "kept" with 4 suras. I then choose the verse view and move the verse table to record 3. A reload would bind the grid's source to the per-sura table again and emit corpusOpened, and a move to the first record would change recNo() from 3 to 1. The signal spy is created after this preparation, so the deliberate opening of "kept" is not counted.

After the cancel, the test expects no errors, a corpusOpened count of 0, the same corpusFolder(), the label for "kept", DataSource1 still on QuranCDS, and record 3 still current. It also expects shownAt not to be empty. Without that check, a menu entry that did nothing at all would pass the other expectations, since an untouched window looks exactly like a correctly cancelled one.

I do not check in the cancel test which directory the dialog starts at. The existing test checks that it is the Data folder when the bundled corpus is open, and whether the same holds once another corpus is open is a separate question. Asserting it here would tie the cancel case to a rule that still has to be checked.

@@ -26,6 +26,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 namespace velmora::test {
 namespace {
 
@@ -45,6 +47,28 @@
     // verses per sura: 5 suras give 10 verse records.
     writeSmallCorpusFiles(path, {suras}, about);
     return path;
+}
+
+// Answers the folder dialog that the next trigger opens: picks `chosen`, or cancels when there is
+// none. The folder the dialog starts at is written to `shownAt`.
+void answerFolderDialog(QString *shownAt, const std::optional<QString> &chosen)
+{
+    // Queued before the trigger because the folder dialog is modal: trigger() does not return
+    // until it closes, and the zero timer fires inside the dialog's own event loop. The caller's
+    // `shownAt` is still alive then; `chosen` is copied.
+    QTimer::singleShot(0, [shownAt, chosen] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        *shownAt = dialog->directory().absolutePath();
+        if (!chosen) {
+            dialog->reject();
+            return;
+        }
+        dialog->setDirectory(*chosen);
+        dialog->selectFile(*chosen);
+        // The call is virtual, so going through QDialog still runs the file dialog's own accept.
+        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
+    });
 }
 
 // The form starts on the fixture's own corpus, is moved away from its start state, and must come
@@ -133,24 +157,34 @@
 {
     const QString other = writeProfile(*folder, QStringLiteral("chosen"), 4, true);
     QString shownAt;
-    // Queued before the trigger because the folder dialog is modal: trigger() does not return
-    // until it closes, and the zero timer fires inside the dialog's own event loop. The captured
-    // locals are still alive then.
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shownAt = dialog->directory().absolutePath();
-        dialog->setDirectory(other);
-        dialog->selectFile(other);
-        // The call is virtual, so going through QDialog still runs the file dialog's own accept.
-        static_cast<QDialog *>(dialog)->accept(); // QFileDialog::accept is protected
-    });
+    answerFolderDialog(&shownAt, other);
     ui->MenuOpen->trigger();
     // Both sides are absolute paths from QDir, so a closing slash or a relative part cannot make
     // equal folders differ.
     EXPECT_EQ(shownAt, QDir(programFolder() + QStringLiteral("Data")).absolutePath());
     EXPECT_EQ(ui->ProfileLabel->text(), QStringLiteral("المدونة: chosen"));
     EXPECT_EQ(form->store.SoraCDS->recordCount(), 4);
+}
+
+TEST_F(MainWindowTest, CancellingTheFolderDialogKeepsTheOpenCorpus)
+{
+    // Not the corpus of the start, so that a fall back to Data/Dat would show.
+    form->openCorpus(writeProfile(*folder, QStringLiteral("kept"), 4, true));
+    const QString openFolder = form->corpusFolder();
+    chooseView(View::Verses);
+    form->store.QuranCDS->setRecNo(3);
+    QSignalSpy opened(form.get(), &TFormExport::corpusOpened);
+    QString shownAt;
+    answerFolderDialog(&shownAt, std::nullopt);
+    ui->MenuOpen->trigger();
+
+    EXPECT_FALSE(shownAt.isEmpty()) << "the dialog must have been shown";
+    EXPECT_TRUE(boxes.errors.isEmpty());
+    EXPECT_EQ(opened.count(), 0);
+    EXPECT_EQ(form->corpusFolder(), openFolder);
+    EXPECT_EQ(ui->ProfileLabel->text(), QStringLiteral("المدونة: kept"));
+    EXPECT_EQ(form->DataSource1.dataSet(), form->store.QuranCDS.get());
+    EXPECT_EQ(form->store.QuranCDS->recNo(), 3);
 }
 
 // The whole program: the secondary windows are made afresh on the new corpus.
